On the external tools page, the chooser that puts a file into a tool's arguments ignores that tool's own folder, and browsing for the folder of a tool that has none yet starts in the program's current folder. Both choosers should open in the tool's folder if it exists, otherwise in the folder of a command given by absolute path, otherwise in the current folder. This saves needless navigation.

OnMacroCommand opens two choosers for the selected tool, and they pick their start folder differently. The kArgumentsFile case passes an empty wxString as the default directory of wxFileDialog, so the toolkit decides where it opens, even when the tool has a valid directory. The kDirectoryBrowse case reads m_directory and, when that text is empty or names no existing folder, goes straight to GetCurrentFolder. Neither case looks at tool->Command, although the folder of the program is often a good hint, particularly for scripts kept beside their data.

I want one rule for both choosers, so I put it in a small StartFolder function next to AsArgument. It takes the directory text and the command, and tries the directory first, then the command's parent folder, then the current folder. Extending only the fallback in kDirectoryBrowse would leave the arguments chooser without a start folder, and repeating the checks in both cases would let them drift apart. I keep passing m_directory->GetText() for the directory, because the folder chooser already reads that field, and tool->Command for the command, because the builder case already uses it.

Take a tool with an empty directory and the command /opt/report/run.sh, where /opt/report exists. Today the folder chooser gets the current folder, say /home/user, and the file chooser gets an empty string. With the new rule both get /opt/report. If the same tool has the directory /srv/data and that folder exists, the folder chooser gets /srv/data both before and after, while the file chooser changes from an empty string to /srv/data.

The command needs some care. A bare name such as sort has no parent path, and a relative one would be resolved against the current folder by accident, so only an absolute command counts. Its parent must also exist; otherwise the current folder is used, as it is for a bare name. A directory text containing a macro is normally not an existing folder, so it falls through to the command as well. I keep the error_code form of is_directory so that a bad path still cannot throw, and an empty path simply yields false. One small difference remains: GetCurrentFolder leaves its argument unchanged when the current folder cannot be read, so in that rare case the folder chooser now gets an empty start instead of the unusable text. That seems preferable to handing over a path already known to be wrong.

What the user picks is handled as before: the chosen file still goes through AsArgument, and the chosen folder still goes into the directory field through SetValue. A test should call OnMacroCommand with 6079 and 6082, intercept the modal dialog and check its initial folder. The useful cases are an existing directory, an empty directory with an absolute command, and an empty directory with a bare command name. How easily the tests can intercept these dialogs still has to be checked.

@@ -60,6 +60,25 @@
     if (path.find_first_of(" \t'") == std::string::npos)
         return path;
     return "\"" + path + "\"";
+}
+
+/// The folder a chooser opens in for a tool: the tool's own directory, else the folder of its
+/// command, else the current folder.
+std::string StartFolder(const std::string& directory, const std::string& command)
+{
+    // The error code form of is_directory keeps a bad path from throwing. An empty path is no
+    // directory.
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec))
+        return directory;
+    // /opt/report/run.sh leads to /opt/report. A bare name such as sort tells of no folder, so
+    // only an absolute command counts.
+    const std::filesystem::path program(command);
+    if (program.is_absolute() && std::filesystem::is_directory(program.parent_path(), ec))
+        return program.parent_path().string();
+    std::string current;
+    GetCurrentFolder(current);
+    return current;
 }
 }  // namespace
 
@@ -377,18 +396,14 @@
         break;
     }
     case kArgumentsFile: {
-        wxFileDialog dialog(this, wxString(), wxString(), wxString(), kAllFiles, wxFD_OPEN);
+        const std::string start = StartFolder(m_directory->GetText(), tool->Command);
+        wxFileDialog dialog(this, wxString(), platform::PathToWx(start), wxString(), kAllFiles, wxFD_OPEN);
         if (dialog.ShowModal() == wxID_OK)
             m_arguments->GetEdit()->SetValue(platform::PathToWx(AsArgument(platform::ChosenPath(dialog))));
         break;
     }
     case kDirectoryBrowse: {
-        std::string start = m_directory->GetText();
-        std::error_code ec;
-        // A start folder that is empty or does not exist is replaced by the current folder. The
-        // error code form of is_directory keeps a bad path from throwing.
-        if (start.empty() || !std::filesystem::is_directory(start, ec))
-            GetCurrentFolder(start);
+        const std::string start = StartFolder(m_directory->GetText(), tool->Command);
         wxDirDialog dialog(this, Str(128), platform::PathToWx(start));
         if (dialog.ShowModal() == wxID_OK)
             m_directory->GetEdit()->SetValue(platform::PathToWx(platform::ChosenFolder(dialog)));
